The save tests here hand SaveRun no drawer, so PNG, SVG and PDF files are never saved. Nothing in them would notice a picture cut short or a failed drawing that replaces the old file.

Cover the drawn kinds as well:
- the saved file is exactly what the drawer wrote
- a drawing that fails or is interrupted leaves the old file alone
- refusals, ownership, links and long names hold for drawn files too

Also pin down how an extension names a kind of file, and that CSV and JSON never need the drawer.

SaveRun takes a RunDrawer as its third argument, and the header says that .png, .svg and .pdf files are whatever that drawer draws. The Saved helper, the SavedAs helper and the loop over failure cases all pass nullptr there. That is fine for a table or a JSON file, but a drawn kind then has nothing to produce its contents. So three of the five kinds of file go unsaved in these tests, although a half-written picture replacing a good one would hurt just as much as a half-written table.

The cause is simply that there is no drawer to pass. The real one belongs to the toolkit's side, and bringing it in would tie tests about files to tests about graphs. The type is a plain std::function over the run, the kind and an output stream, so a small function written for the tests is enough. Only the bytes and the boolean result matter to the saving code.

I want the stand-in's output to be predictable and awkward at once. Drawing builds a string from the kind's extension, the run's seed and its counts, so a wrong kind or a wrong run shows up in the contents. It then adds all 256 byte values 64 times over, 16384 bytes in all. Zeros, line feeds and bytes above 127 are among them, so a save that treated the picture as text or stopped at a zero would not match. Draw writes that string to the stream and returns true.

Saved gets a second parameter that defaults to nullptr. I prefer this to always passing Draw, because the existing calls then go on proving that a table needs no drawer. Under the present helper, Saved("graph.png") gives SaveRun an empty function, which probably throws or fails when called. With the parameter, Saved("graph.png", Draw) has to return exactly Drawing(run, RunFileKind::PNG).

In SavedAs and in the failure loop I pass Draw outright, since their tables will mix drawn and undrawn names. The default in Saved keeps the drawerless case covered. I also add a test that saves CSV and JSON once with a drawer that notes being asked and returns false, and once without one. Both files must be equal and the drawer must not have been asked. That follows from the header, which gives the drawer only the picture and report kinds.

The failure table gains three drawn names. A PDF under /sys and an SVG in the missing folder must give the same reasons as their CSV counterparts. The third, large.png, relies on the limit of 4096 bytes that the loop already runs under: a drawing of over 16384 bytes cannot fit, so the reason has to be "File too large". It has no old file, so the loop's comparison of Names() with before also shows that no fragment stays behind.

In the ownership table, graph.png with mode 0444 must be refused as read only, and report.pdf owned by OTHER must keep its owner and mode when root replaces it. The existing conditions already skip rows that need root, so the new rows behave sensibly for an ordinary user too. The final count uses std::size(cases), so it adapts by itself.

For links, I add link.svg pointing at the same chain as link.csv. Saving through it must put the SVG drawing into dotfiles/owned.txt, even though that file's own extension names no kind. Both links and the chain must still be links afterwards. The top folder then holds dotfiles and two links, and dotfiles holds two entries, so the expected total goes from 4 to 5.

The long-name test currently builds one name that ends in ".csv". The extension ".pdf" has the same four characters, so one stem of longest - 4 letters serves both. The table must still start with "sum,", and the drawn file must start with ".pdf", which is how Drawing begins. The folder must then hold exactly those two names.

The main new test saves each drawn kind under its usual extension and under one in another case, such as "shouted.PNG". It compares the whole contents, checks that the drawer was given the very run being saved, and checks for mode 0644 under a umask of 022. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of unreadable bytes.

A drawing that fails half way is the case most likely to go wrong unnoticed. The drawer there writes 5000 bytes and then returns false, once over an existing file and once for a new name. SaveRun must return false, the message must contain the path, the folder must be unchanged and the old contents must remain. I do not pin the reason's wording, since the header promises only that the sentence names the path and the reason. A good save straight afterwards shows that the failure leaves nothing in the way.

An interruption needs care over timing. Sleeping and hoping to hit the drawing would be fragile, so the drawer in the child process writes half, sends one byte through a pipe and pauses. The parent sends the signal only after reading that byte, so the signal always lands while the save is under way. The parent also closes its write end first, so a child that dies early gives a failed read instead of a hang. For SIGINT, SIGTERM and SIGHUP the status must be 128 plus the signal, with only the old file left. I leave SIGKILL out, because surviving it depends on whether the disk can hold a file without a name.

The last gap is the naming itself. KindOfFile must look at the file's own name, so "sub.csv/sheet" has no kind, while "sub.txt/sheet.CSV" is a CSV file. WithKindsExtension must turn "week 3.1" into "week 3.1.csv" for CSV, because ".1" names no kind, and must leave "sheet.PDF" alone even when CSV is the chosen kind. A KINDS table with each kind, its extension in two cases and whether it is drawn lets these checks run over all five kinds.

All of this stays within the tests and rests on what the headers state, so the program itself needs no change. The checks that exist today all remain, with the link count and the set of long names widened to include the drawn files. What the real pictures look like is a separate matter, which belongs with the code that draws them.

@@ -33,6 +33,39 @@
 const uid_t SELF = ROOT ? 4242 : geteuid(), OTHER = 4243;
 const gid_t GROUP = ROOT ? 4244 : getegid();
 
+// The kinds of file a run is saved as: their extensions, in small letters and in another case, and
+// whether a drawer draws them.
+const struct {
+    RunFileKind kind;
+    std::string extension, otherCase;
+    bool drawn;
+} KINDS[] = {
+    {RunFileKind::CSV, ".csv", ".CSV", false},
+    {RunFileKind::JSON, ".json", ".Json", false},
+    {RunFileKind::PNG, ".png", ".PNG", true},
+    {RunFileKind::SVG, ".svg", ".Svg", true},
+    {RunFileKind::PDF, ".pdf", ".PDF", true},
+};
+
+// What the tests' drawer draws of a run: the kind of file, the run's seed and counts, and then
+// every byte there is, 64 times over.
+std::string Drawing(const RunModel& run, RunFileKind kind)
+{
+    std::string drawing = ExtensionOf(kind) + " " + std::to_string(run.Seed());
+    for (int count : run.Counts())
+        drawing += " " + std::to_string(count);
+    for (int i = 0; i < 64 * 256; ++i)
+        drawing += static_cast<char>(i % 256);
+    return drawing;
+}
+
+// The tests' drawer, in place of the toolkit's.
+bool Draw(const RunModel& run, RunFileKind kind, std::ostream& out)
+{
+    out << Drawing(run, kind);
+    return true;
+}
+
 // A run of two dice, and a fresh folder to save it in.
 class SaveTest : public testing::Test {
 protected:
@@ -59,10 +92,10 @@
         std::ifstream in(folder + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::string Saved(const std::string& name)
+    std::string Saved(const std::string& name, const RunDrawer& draw = nullptr)
     {
         std::string error;
-        EXPECT_TRUE(SaveRun(run, folder + name, nullptr, error)) << error;
+        EXPECT_TRUE(SaveRun(run, folder + name, draw, error)) << error;
         return Read(name);
     }
 
@@ -86,7 +119,7 @@
     {
         const uid_t self = geteuid();
         std::string error = "could not become user " + std::to_string(uid);
-        if (seteuid(uid) == 0 && SaveRun(run, folder + name, nullptr, error))
+        if (seteuid(uid) == 0 && SaveRun(run, folder + name, Draw, error))
             error.clear();
         EXPECT_EQ(seteuid(self), 0);
         return error;
@@ -108,6 +141,9 @@
         {folder + "kept.json", "File too large"}, // there is room for 4096 bytes only: see below
         {folder + "gone/x.csv", "its folder does not exist"},
         {"/sys/zobrin-test.csv", "its folder may not be written to"}, // not even for root
+        {"/sys/zobrin-test.pdf", "its folder may not be written to"},
+        {folder + "gone/x.svg", "its folder does not exist"},
+        {folder + "large.png", "File too large"}, // and there is no old file to keep
         {folder + "sub.csv", "it is a folder"},
         {folder + "full.csv", "it is a link to \"/dev/full\", and it is not a plain file"},
         {folder + "x.txt",
@@ -124,7 +160,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(SaveRun(run, c.path, nullptr, error)) << c.path;
+        EXPECT_FALSE(SaveRun(run, c.path, Draw, error)) << c.path;
         EXPECT_EQ(error,
                   "could not save \"" + (c.shown.empty() ? c.path : c.shown) + "\": " + c.reason);
         EXPECT_EQ(Names(), before) << c.path;
@@ -218,7 +254,9 @@
         bool immutable = false; // chattr +i
     } cases[] = {
         {"sheet.csv", OTHER, 02640, 0, ""},
+        {"report.pdf", OTHER, 02640, 0, ""},
         {"mine.csv", SELF, 0444, SELF, "it is read only"},
+        {"graph.png", SELF, 0444, SELF, "it is read only"},
         {"sticky/theirs.csv", OTHER, 0666, SELF,
          "it belongs to another user, and in its folder only a file's owner may replace it"},
         {"locked.csv", SELF, 0644, 0, "it is marked immutable", true},
@@ -253,18 +291,24 @@
     std::filesystem::create_symlink("dotfiles/chain", folder + "link.csv");
     Saved("link.csv");
     EXPECT_EQ(Read("dotfiles/owned.txt").substr(0, 4), "sum,");
+    std::filesystem::create_symlink("dotfiles/chain", folder + "link.svg");
+    Saved("link.svg", Draw);
+    EXPECT_TRUE(Read("dotfiles/owned.txt") == Drawing(run, RunFileKind::SVG));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "link.csv") &&
+                std::filesystem::is_symlink(folder + "link.svg") &&
                 std::filesystem::is_symlink(folder + "dotfiles/chain"));
-    EXPECT_EQ(Names().size() + Names("dotfiles/").size(), 4u);
+    EXPECT_EQ(Names().size() + Names("dotfiles/").size(), 5u);
 }
 
 // The temporary name is short, whatever the target's: a name as long as the disk takes is saved.
 TEST_F(SaveTest, ANameAsLongAsTheDiskTakesIsSaved)
 {
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::string name = std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".csv";
-    EXPECT_EQ(Saved(name).substr(0, 4), "sum,");
-    EXPECT_EQ(Names(), std::set<std::filesystem::path>{folder + name});
+    const std::string stem(static_cast<std::size_t>(longest) - 4, 'n');
+    EXPECT_EQ(Saved(stem + ".csv").substr(0, 4), "sum,");
+    EXPECT_EQ(Saved(stem + ".pdf", Draw).substr(0, 4), ".pdf"); // as every drawing of one starts
+    EXPECT_EQ(Names(), (std::set<std::filesystem::path>{folder + stem + ".csv",
+                                                        folder + stem + ".pdf"}));
 }
 
 TEST_F(SaveTest, CsvReadsBackAsTheRunsTable)
@@ -367,4 +411,120 @@
     }
 }
 
+// A file's kind is the one its own extension names, in any case, whatever its folder is called. A
+// name chosen for a kind keeps the extension of any kind, and else gets that of the one chosen.
+TEST_F(SaveTest, TheExtensionNamesTheKindOfFile)
+{
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.extension);
+        EXPECT_EQ(ExtensionOf(k.kind), k.extension);
+        EXPECT_TRUE(KindOfFile("sheet" + k.extension) == k.kind);
+        EXPECT_TRUE(KindOfFile("sub.txt/sheet" + k.otherCase) == k.kind);
+        const std::string inFolder = "sub" + k.extension + "/sheet";
+        EXPECT_FALSE(KindOfFile(inFolder).has_value());
+        EXPECT_EQ(WithKindsExtension(inFolder, k.kind), inFolder + k.extension);
+        EXPECT_EQ(WithKindsExtension("week 3.1", k.kind), "week 3.1" + k.extension);
+        for (const auto& other : KINDS)
+            EXPECT_EQ(WithKindsExtension("sheet" + other.otherCase, k.kind),
+                      "sheet" + other.otherCase);
+    }
+    for (const char* name : {"sheet", "sheet.txt", "week 3.1", "sheet.csv.txt"})
+        EXPECT_FALSE(KindOfFile(name).has_value()) << name;
+}
+
+// The table and the JSON file are written without the drawer, and are the same files with one.
+TEST_F(SaveTest, FilesThatAreNotDrawnLeaveTheDrawerAlone)
+{
+    for (const auto& k : KINDS) {
+        if (k.drawn)
+            continue;
+        bool asked = false;
+        const auto draw = [&asked](const RunModel&, RunFileKind, std::ostream&) {
+            asked = true;
+            return false;
+        };
+        EXPECT_EQ(Saved("with" + k.extension, draw), Saved("without" + k.extension));
+        EXPECT_FALSE(asked) << k.extension;
+    }
+}
+
+// The pictures and the report are what the drawer writes about the run, byte for byte, and as
+// readable as any new file.
+TEST_F(SaveTest, DrawnFilesHoldWhatTheDrawerWrites)
+{
+    const mode_t mask = umask(022);
+    for (const auto& k : KINDS) {
+        if (!k.drawn)
+            continue;
+        for (const std::string& name : {"graph" + k.extension, "shouted" + k.otherCase}) {
+            const RunModel* drawn = nullptr;
+            const auto draw = [&drawn](const RunModel& of, RunFileKind kind, std::ostream& out) {
+                drawn = &of;
+                return Draw(of, kind, out);
+            };
+            EXPECT_TRUE(Saved(name, draw) == Drawing(run, k.kind)) << name;
+            EXPECT_EQ(drawn, &run) << name;
+            struct stat file {};
+            stat((folder + name).c_str(), &file);
+            EXPECT_EQ(file.st_mode & 0777, 0644u) << name;
+        }
+    }
+    umask(mask);
+}
+
+// A drawing that fails half way is not saved: the message names the file, an old file stays as it
+// was, and no new one appears. The next drawing is saved as ever.
+TEST_F(SaveTest, ADrawingThatFailsIsNotSaved)
+{
+    const auto fail = [](const RunModel& of, RunFileKind kind, std::ostream& out) {
+        out << Drawing(of, kind).substr(0, 5000);
+        return false;
+    };
+    for (const auto& k : KINDS) {
+        if (!k.drawn)
+            continue;
+        const std::string kept = "kept" + k.extension;
+        std::ofstream(folder + kept) << "old";
+        const auto before = Names();
+        for (const std::string& name : {kept, "new" + k.extension}) {
+            std::string error;
+            EXPECT_FALSE(SaveRun(run, folder + name, fail, error)) << name;
+            EXPECT_NE(error.find(folder + name), std::string::npos) << error;
+            EXPECT_EQ(Names(), before) << name;
+        }
+        EXPECT_EQ(Read(kept), "old");
+        EXPECT_TRUE(Saved(kept, Draw) == Drawing(run, k.kind)) << kept;
+    }
+}
+
+// A signal that ends the program while the drawer is at work leaves the old file as it was, and
+// nothing of the new one.
+TEST_F(SaveTest, ASignalInTheMiddleOfADrawingLeavesTheOldFile)
+{
+    std::ofstream(folder + "graph.png") << "old";
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const auto drawHalf = [&ready](const RunModel& of, RunFileKind kind, std::ostream& out) {
+            out << Drawing(of, kind).substr(0, 5000) << std::flush;
+            return write(ready[1], "!", 1) == 1 && pause() == 0; // the signal ends the pause
+        };
+        const int status = InChild(
+            [&] {
+                std::string error;
+                return int(SaveRun(run, folder + "graph.png", drawHalf, error));
+            },
+            [&](pid_t child) {
+                close(ready[1]); // so that a child that ends early ends the read too
+                char sign = 0;
+                EXPECT_EQ(read(ready[0], &sign, 1), 1);
+                kill(child, signalNumber);
+            });
+        close(ready[0]);
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_EQ(Names().size(), 1u) << strsignal(signalNumber);
+        EXPECT_EQ(Read("graph.png"), "old") << strsignal(signalNumber);
+    }
+}
+
 } // namespace
